A query that fails while it runs is timed and printed as if it had finished. The tool shows whatever rows came out before the error, a median time and a ratio to the reference, says nothing about the error and exits 0. The same happens to the reference scan, which every ratio depends on. A class-filtered scoring query that cannot be prepared does print an error, yet the exit status is still 0.

Such a failure should print no timing for that query. The tool should stop with exit status 1, and an error raised during a run should say which query failed.

The cause is the loop in medianRun. It steps the statement while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE does mean that, but SQLITE_ERROR, SQLITE_NOMEM and the other error codes also leave the loop. The code is then discarded, the elapsed time goes into times, and the function returns a median that looks like any other. It returns only a double, so no caller can tell a complete run from one that broke off.

Each of the three callers is affected. In main, the first call fills scan, the divisor of every ratio, so a reference that stops early makes all later ratios too large without any sign of it. The second call times the script's own queries. The third is in timeClassesByScoring, which has a gap of its own: when preparing a filtered query fails, it calls fail and returns, but it is void. main therefore carries on and reaches return 0 at the end.

Take a script whose first class query is SELECT abs(-9223372036854775808). SQLite prepares it without complaint, but the first step returns SQLITE_ERROR with the message "integer overflow", because that value has no positive counterpart in 64 bits. Today all three runs leave the loop at once, and the output is a line starting "class query 1: 0 rows" with a time and a ratio. If the query instead takes abs(CAST(x AS INTEGER)) over five records and only the third holds that value, the line says 2 rows, which is even easier to believe. With the new behaviour both scripts stop in the first run, print no result line for the query and exit with 1.

I want medianRun to return bool and hand back the median through a reference, next to rows, which it already sets that way. This fits the way main treats load: if it returns false, main returns 1. A negative time or NaN as an error marker would keep the signature, but any caller that forgot to check would print it or divide by it, which is the same kind of mistake again. The comparison has to be against SQLITE_DONE rather than a list of error codes, since that is the only code that says the statement ran to its end.

The error should also say which query it belongs to, because SQLite's text alone, such as "integer overflow", does not help much in a script with many class queries. medianRun therefore takes a label and passes it to fail. The labels already exist as the start of the result lines, so I build them before the run and use the same string for both purposes. In main this means working out scoring and incrementing query before the timing instead of after it. That is safe, because column names are available as soon as the statement is prepared, and the numbering still follows script order. The result lines for successful queries keep their wording.

timeClassesByScoring becomes a bool function that returns false at the first filtered query that fails, whether in preparing or in running, and main then returns 1. I prefer stopping there to continuing with the next class. main already stops when the load fails, and a comparison with one class missing could easily be mistaken for a complete one. Results printed before the failure stay on standard output, so the earlier measurements are not lost.

On the failing paths I do not finalize the statement or close the database. Every one of them leads straight to return 1 from main, just as a failed load does, and the process ends there. The check on the code comes after the elapsed time is taken, so it adds nothing to the measured interval. The only extra work inside the interval is storing the return code, which is negligible beside a step.

A test should run the abs script with a small data file and check three things: the exit status is 1, standard error contains "class query 1", and standard output has no result line for that query. A variant with the bad value in the third record guards the case where some rows come out first. A script whose queries all succeed should still exit 0 and print one line per query with the same labels and row counts as now.

@@ -82,18 +82,22 @@
     return true;
 }
 
-// Runs `s` to its end three times; returns the median seconds and sets `rows`.
-double medianRun(sqlite3_stmt* s, long& rows) {
+// Runs `s` to its end three times; sets the median `seconds` and the `rows` of a run. Returns
+// false, with the error reported under the name `what`, when a run stops before its end.
+bool medianRun(sqlite3* db, sqlite3_stmt* s, const char* what, double& seconds, long& rows) {
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         sqlite3_reset(s);
         rows = 0;
+        int code = SQLITE_OK;
         const auto start = Clock::now();
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) ++rows;
         times.push_back(secondsSince(start));
+        if (code != SQLITE_DONE) return fail(db, what);
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    seconds = times[1];
+    return true;
 }
 
 // Returns the literals of the classes the script's comments name ("-- Class 'A': ...").
@@ -111,24 +115,26 @@
 }
 
 // Times the scoring query `scoring` filtered by each class: the records of a class's query,
-// found by the nested CASE instead of the class's disjunction of rules.
-void timeClassesByScoring(sqlite3* db, std::string scoring, const std::vector<std::string>& classes,
+// found by the nested CASE instead of the class's disjunction of rules. Returns false, with the
+// error reported, at the first of these queries that fails.
+bool timeClassesByScoring(sqlite3* db, std::string scoring, const std::vector<std::string>& classes,
                           double scan) {
     scoring.erase(scoring.find_last_of(';'));
     for (const std::string& literal : classes) {
         const std::string query =
             "SELECT * FROM (" + scoring + ") AS s WHERE \"predicted\" = " + literal;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            fail(db, "prepare");
-            return;
-        }
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            return fail(db, "prepare");
+        const std::string name = "scoring CASE filtered by " + literal;
         long rows = 0;
-        const double t = medianRun(s, rows);
-        std::printf("scoring CASE filtered by %s: %ld rows, %.3f s, %.1f x the reference\n",
-                    literal.c_str(), rows, t, t / scan);
+        double t = 0;
+        if (!medianRun(db, s, name.c_str(), t, rows)) return false;
+        std::printf("%s: %ld rows, %.3f s, %.1f x the reference\n", name.c_str(), rows, t,
+                    t / scan);
         sqlite3_finalize(s);
     }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +168,7 @@
             const auto start = Clock::now();
             if (!load(db, table, columns, argv[2], rows)) return 1;
             std::printf("load: %ld rows, %d columns, %.2f s\n", rows, columns, secondsSince(start));
-            scan = medianRun(all, rows);
+            if (!medianRun(db, all, "reference", scan, rows)) return 1;
             sqlite3_finalize(all);
             std::printf("reference, SELECT * FROM %s: %ld rows, %.3f s\n", table.c_str(), rows,
                         scan);
@@ -170,15 +176,17 @@
             continue;
         }
         long rows = 0;
-        const double t = medianRun(s, rows);
         const bool scoring =
             sqlite3_column_count(s) > 0 &&
             std::string(sqlite3_column_name(s, sqlite3_column_count(s) - 1)) == "predicted";
-        std::printf("%s: %ld rows, %.3f s, %.1f x the reference\n",
-                    scoring ? "scoring CASE" : ("class query " + std::to_string(++query)).c_str(),
-                    rows, t, t / scan);
+        const std::string name =
+            scoring ? "scoring CASE" : "class query " + std::to_string(++query);
+        double t = 0;
+        if (!medianRun(db, s, name.c_str(), t, rows)) return 1;
+        std::printf("%s: %ld rows, %.3f s, %.1f x the reference\n", name.c_str(), rows, t,
+                    t / scan);
         sqlite3_finalize(s);
-        if (scoring) timeClassesByScoring(db, text, classLiterals(script), scan);
+        if (scoring && !timeClassesByScoring(db, text, classLiterals(script), scan)) return 1;
     }
     sqlite3_close(db);
     return 0;
